An ANSI piece plays once, as fast as standard output takes it, and any key or button at the prompt afterwards returns to the main menu. Moving art can be over before the reader has followed it, and seeing it again means choosing it from the menu again. At the prompt, R should play the piece again at full speed, and S should play it again slowly, at about the pace of a 9600 baud line. Other keys and the mouse buttons should still go back to the menu, the prompt should look as it does now, and ShowAscii() should behave as before.

Today ShowAAscii() sets state.article, plays the piece once through ShowAscii(), and waits at the prompt until a key is waiting or a newly pressed button is seen. It then reads the waiting key with dos::getch(), throws the value away and calls DrawMainMenu(). The key therefore ends the wait, but it cannot say anything more than that.

The speed is the other half of the need. The play loop reads blocks of 4096 bytes and hands the art in each block to dos::write_stdout_until_key() in one call, with no delay around that call. That suits a still picture. For a piece that moves by overwriting itself, the reader probably sees little more than the last frame, so a replay at the same speed would help only in part. That is why I want two answers at the prompt, R for the same speed and S for a slow one.

For the slow pace I write runs of 48 bytes and pause for 50 ms after each. That gives 960 bytes per second, which is what a 9600 baud line carries at ten bits per byte, and much art of this kind was drawn with such lines in mind. Pausing after every byte would need a delay of about one millisecond, which is finer than many hosts sleep accurately. Much longer runs would make the motion jerky.

Each slow run still goes through dos::write_stdout_until_key(), so a key stops a slow piece just as it stops a fast one. A key struck during a pause is found by the key test after the next byte, so one more byte goes out before the piece stops. I keep the choice of pace inside a small write_art() helper, so the loop that reads blocks and looks for the End marker does not need to know about pauses.

Take a record with 100 bytes of art before its End marker. The present lines pass all 100 bytes in one call. At full pace the new lines make exactly the same call with the same length. At the slow pace they write runs of 48, 48 and 4 bytes with a 50 ms pause after each, so about 150 ms is added. The pause after the last run delays the prompt by 50 ms, which does not justify a special case.

ShowAscii() is also called directly by a benchmark and by a reliability test, and its declaration takes no argument. I therefore move its body into play_piece(), which takes the pace, and leave ShowAscii() as a call to it with Pace::kFull. An extra parameter on the public function would have meant changing the header for something that only the prompt uses.

The wait at the prompt becomes play_and_prompt(), which covers one round: read the button, play, then wait for the answer. It hands the key back through a pointer and returns false when there was no record to play. I prefer this to wrapping the whole body of ShowAAscii() in a loop, because the choice between replaying and leaving then stands in a few lines by itself. On the way out the order of calls stays the same: dos::kbhit(), then dos::getch() if a key is waiting, then DrawMainMenu() and ShowMouse().

With the present lines, pressing x or r at the prompt has the same result: the key is read and the main menu is drawn. With the new lines x still does that, while r or R sets the pace to full and plays the piece again, and s or S does so at the slow pace. When a button ends the wait and no key is waiting, the key value is 0, which matches neither letter, so the menu comes back as before. An extended key such as an arrow probably gives 0 from its first dos::getch(), so it leaves the prompt too.

The pointer needs care. Each play hides it, and the INT 33h driver traditionally counts hides and shows, so two hides followed by one show could leave the menu without a pointer. I call ShowMouse() before each replay, so that every play is matched by one show. This also covers a replay that cannot find its record any more: play_piece() then returns a negative value after the main menu has been put back, and ShowAAscii() returns at once without drawing the menu a second time.

Two kinds of leftover input could spoil a replay. A reader who holds R a little too long leaves repeats in the keyboard buffer, and the first of them would stop the replay after its first byte, so I drop the waiting keys before playing again. The cost is that a key typed ahead right after R is lost too. The play already empties the buffer when it ends, so both places can share drop_waiting_keys(). That also means R or S struck during a piece merely stops it, as any key does, and has to be pressed again at the prompt. The other leftover is a mouse button that is down when the replay is asked for. Because the button is read at the start of every round, it has to be seen up before it can answer the next prompt, and I widen the comment there to say so.

I leave the prompt's text alone and put no hint for R and S on the screen. The task asks for the prompt to look as it does now, and checks of the screen may well depend on that row. The cost is that a reader has to learn the two keys elsewhere, so a line in the user documentation would be a sensible follow-up.

A test should press R at the prompt and then another key, and check that the art went out twice and that the main menu came back with the pointer shown. The same script with S should also find the 50 ms sleeps between the runs. Further cases worth pinning are lower-case letters, several R keys waiting at once, which must give one complete replay, and a button held across a replay, which must not close the second prompt. An unrelated key should still lead to the menu after a single play.

@@ -11,6 +11,12 @@
 #include "pointer/mouse.h"
 
 namespace {
+
+// How a piece plays: as fast as standard output takes it, or in short runs with a
+// pause after each, about 9600 baud, so that moving art can be followed.
+enum class Pace { kFull, kSlow };
+constexpr size_t kSlowRun = 48;  // bytes of a run
+constexpr int kSlowPauseMs = 50; // pause after it
 
 // Sections 1 and 2 play on 80x25, every other section on 80x50.
 bool low_res_section() {
@@ -32,9 +38,26 @@
     put_at(49, row, 8, ".");
 }
 
-} // namespace
+// Writes the bytes at that pace; true when a key stopped them.
+bool write_art(const unsigned char* data, size_t n, Pace pace) {
+    size_t written = 0;
+    if (pace == Pace::kFull) return dos::write_stdout_until_key(data, n, &written);
+    for (size_t at = 0; at < n; at += kSlowRun) {
+        const size_t run = std::min(kSlowRun, n - at);
+        if (dos::write_stdout_until_key(data + at, run, &written)) return true;
+        dos::delay(kSlowPauseMs);
+    }
+    return false;
+}
 
-int16_t ShowAscii() {
+void drop_waiting_keys() {
+    while (dos::kbhit())
+        dos::getch();
+}
+
+// Plays the record of the current Item number. Without one the main menu is back with
+// an error message, and the result is -1.
+int16_t play_piece(Pace pace) {
     dos::textbackground(0);
     dos::clrscr();
     if (low_res_section())
@@ -55,7 +78,8 @@
     // The record ends at its End marker (0xFA or 0xFF), or after the largest record
     // at the latest; the end of the file and a read failure end it too. Each byte is
     // written with a key test after it, and a key stops the piece there; the record is
-    // read in blocks and the bytes between tests that cannot find a key go out as runs.
+    // read in blocks and the bytes between tests that cannot find a key go out as runs,
+    // which the slow pace keeps short and parts by pauses.
     unsigned char block[4096];
     for (size_t left = static_cast<size_t>(std::max<int32_t>(largest_record(), 0));;) {
         const size_t got = std::fread(block, 1, std::min(sizeof block, left), state.dfp);
@@ -63,28 +87,28 @@
         size_t art = 0;
         while (art < got && block[art] != 0xFA && block[art] != 0xFF)
             ++art;
-        size_t written = 0;
-        if (dos::write_stdout_until_key(block, art, &written)) break;
+        if (write_art(block, art, pace)) break;
         if (art < got || got < sizeof block) {
             dos::kbhit(); // the key test at the end, as after every byte
             break;
         }
     }
-    while (dos::kbhit())
-        dos::getch();
+    drop_waiting_keys();
     NormalText();
     return 1;
 }
 
-void ShowAAscii() {
-    state.article = item_number(state.currentmenu, state.currentselect);
-    // The button of the click that chose this piece is no answer to its prompt: read
+// Plays the current piece and waits at the prompt under it for a key or a button: `key`
+// is the key that answered, 0 for a button. False when there was no record to play.
+bool play_and_prompt(Pace pace, int* key) {
+    // The button of the click that chose this piece is no answer to its prompt, nor is
+    // one that is down when the piece is asked for again at the last prompt: read
     // now (so its release is seen before the piece plays, and a key can stop it), a
     // button that is down counts at the prompt only once it has been seen up.
     int16_t mx = 0, my = 0, button = 0;
     GetMouseStatus(&mx, &my, &button);
     bool held_since_chosen = button != 0;
-    if (ShowAscii() < 0) return;
+    if (play_piece(pace) < 0) return false;
 
     const int row = low_res_section() ? 25 : 50;
     draw_prompt_frame(row);
@@ -108,7 +132,33 @@
         if (dos::kbhit() || (button != 0 && !held_since_chosen)) break;
     }
     if (pulse_as_blink) dos::textcolor(7); // as the pulse's last phase leaves it
-    if (dos::kbhit()) dos::getch();
+    *key = dos::kbhit() ? dos::getch() : 0;
+    return true;
+}
+
+} // namespace
+
+int16_t ShowAscii() {
+    return play_piece(Pace::kFull);
+}
+
+// At the prompt R plays the piece again and S plays it again slowly; any other key, or
+// a button, goes back to the main menu.
+void ShowAAscii() {
+    state.article = item_number(state.currentmenu, state.currentselect);
+    Pace pace = Pace::kFull;
+    int key = 0;
+    for (;;) {
+        if (!play_and_prompt(pace, &key)) return; // the main menu is back already
+        if (key == 'r' || key == 'R')
+            pace = Pace::kFull;
+        else if (key == 's' || key == 'S')
+            pace = Pace::kSlow;
+        else
+            break;
+        ShowMouse();         // each play hides the pointer once: show it as often
+        drop_waiting_keys(); // a held key's repeats would stop the replay at once
+    }
     DrawMainMenu();
     ShowMouse();
 }
